While a helper thread is still reading a block, the interpretation gets nothing from that block. `TakeLine` reads each line it is asked for a second time, even when the helper finished that line long ago, until the helper has read the whole block. The helper's work on those lines is wasted just when the interpretation has caught up with it.

Let the interpretation take lines from the front of a block that is still being read, once the helper has finished with them. It must still never wait for a helper, and the contents of the lines must stay the same.

A block has three states today: `kNotBegun`, `kBeingRead` and `kRead`. `ReadBlock` fills a local array, moves it into `blocks_` after the last line, and only then stores `kRead`. Until that store, nobody else can reach a single line of the block, however many are done.

`TakeLine` shows the cost. When the block is neither unbegun nor `kRead`, it calls `ReadLine(line, scratch_, nullptr)` and returns `scratch_`. `ready_` is not set on that path, so the next line of the same block goes the same way, and so does every following one until the helper is through. With `kBlockLines` at 128, up to a whole block can be read twice.

Reading here instead of waiting is right, since a helper may be kept off its processor for a while, and I keep that. What is missing is a way for the helper to say how far it has come. The state is already the atomic that both sides use for the block, so the progress can go there. A separate array of counters would need another member and a second value to keep consistent with the state.

The values 0, 1 and 2 keep their meaning. A state above `kLinesAtHand`, which is 3, means that the block is still being read and that its first `state - kLinesAtHand` lines may be taken. Any description of the three old values therefore stays right, and the additional values are explained beside the enum. The existing comparisons keep working too: an exchange that expects `kNotBegun` fails on the new values, and a test against `kRead` treats them as not yet read.

The array has to be in `blocks_` before the first hand-over, so `ReadBlock` now puts it there at the start and works through a raw pointer. That is safe because the other thread looks at that slot only after an acquire load has shown it a state published with a release store. The pointer and the finished lines are written before that store, so they are visible after the load.

The delicate part is `before`. `ReadLine` gets the own parts of the preceding full record so that equal texts can share storage. `TakeLine` returns a mutable reference, and `ParseFullRecordIntoFresh` takes the texts out of the parts it is given. If the helper handed over the line that `before` points to, the interpretation could empty those texts while the helper compares against them. That would be a data race.

So `before` and everything after it is held back. I keep a count, `settled`, of the leading lines that the helper will not touch again. After a full record at index j, `before` is line j and `settled` becomes j. Packed lines at the front of a block, where `before` is still null, are settled as soon as they are read, which gives j + 1. A packed line after a full record leaves `settled` alone, because the handed-over lines must be an unbroken run from the block's start and the full record in front of it is still in use.

Publishing after every line would make the state's cache line travel between processors for each record. I publish only when at least `kLinesPerHandOver`, which is 16, more lines have settled. Making the blocks themselves smaller would also shorten the double reading, but it would mean more claims on `next_` and more places where `before` starts again from null, so text sharing would suffer for every history.

Take a block of 128 full records in which the helper has just finished index 40 when the interpretation asks for index 0. Under the present lines the state is 1, so index 0 is read into `scratch_`, and index 1 after it unless the helper has finished the block meanwhile. Under the new lines `settled` reached 16 at index 16 and 32 at index 32, so the state is 35. Indexes 0 to 31 come straight from the block. Index 32 is read here only if the next hand-over, at index 48, has not happened by then.

A mixed block behaves differently. With a full record at index 0, packed lines at 1 to 19 and a full record at index 20, `settled` stays 0 until index 20 is read. It then jumps to 20 and the state becomes 23. If no further full record followed, the rest would become available only with `kRead`, as today. A last block of ten lines never reaches 16 settled lines, so it goes straight from `kBeingRead` to `kRead`.

In `TakeLine` the state is loaded once into `now` and both decisions use that value. If it is `kRead`, the code falls through and sets `ready_` as before. If `at` is below `LinesAtHand(now)`, the block's own line is returned, and otherwise the scratch path runs unchanged. `ready_` must not be set for a partly read block, because the fast path returns any line of that block without looking at the state.

A handed-over line was written on another processor, so it deserves the same prefetch as a line of a finished block. The bound differs, though: in a finished block it is the number of lines in the block, in a partly read one the number handed over. I move the request into a small function, `PrefetchLineAhead`, that takes this bound. For a finished block, the smaller of `kBlockLines` and the lines left in the history gives the same condition as the two comparisons there now.

Freeing needs no new logic. `FreeBlocksBefore` returns at a block that has been begun but is not `kRead`, so a block with taken lines stays allocated while the helper fills the others. That matters more now, since the helper writes directly into the array in `blocks_`, so I say so in the comment there. When the interpretation reads a block on its own thread it also makes these few stores, which nobody acts on and which cost next to nothing.

A test should take every line of a history of many blocks with helpers, mixing full and packed lines, and compare each with what reading that line directly gives. It should also empty the texts of each full record after taking it, as the interpretation does, because that is what would expose a `before` handed over too early. Such a test depends on timing, so it is most useful when repeated under a thread sanitizer. The values must be equal on either path; only whether two equal texts share storage may differ, because the scratch path passes no `before`.

@@ -11,6 +11,12 @@
 
 // Lines per block: a block's parts stay well inside a core's caches.
 constexpr qsizetype kBlockLines = 128;
+// A block being read hands over its first lines whenever this many more are
+// done with, so that an interpretation that has caught up with a helper takes
+// them instead of reading them again. Not at every line: each hand-over
+// takes the state's cache line from the other processor.
+constexpr qsizetype kLinesPerHandOver = 16;
+static_assert(kLinesPerHandOver < kBlockLines);
 // Below this many lines a history is read on the interpretation's own
 // thread: waking helpers would cost more than they save.
 constexpr qsizetype kLinesWorthHelpers = 4 * kBlockLines;
@@ -34,7 +40,27 @@
 // How many lines ahead the interpretation asks for a line as read.
 constexpr size_t kPartsAhead = 2;
 
-enum : int { kNotBegun = 0, kBeingRead = 1, kRead = 2 };
+// A block's state. Above kLinesAtHand the block is still being read, but its
+// first (state - kLinesAtHand) lines may be taken already.
+enum : int { kNotBegun = 0, kBeingRead = 1, kRead = 2, kLinesAtHand = 3 };
+
+// How many first lines of a block not yet kRead may be taken in `state`.
+constexpr size_t LinesAtHand(int state)
+{
+    return state > kLinesAtHand ? static_cast<size_t>(state - kLinesAtHand) : 0;
+}
+static_assert(LinesAtHand(kNotBegun) == 0 && LinesAtHand(kBeingRead) == 0);
+
+// The line a few lines after line `at` of a block was mostly read on a
+// helper's processor: asked for now, it is at hand when taken. Only the
+// block's first `count` lines are asked for.
+void PrefetchLineAhead(const TLineAhead* lines, size_t at, size_t count)
+{
+    if (at + kPartsAhead >= count)
+        return;
+    const TLineAhead* ahead = lines + at + kPartsAhead;
+    PrefetchBytes(ahead, ahead + 1);
+}
 
 }  // namespace
 
@@ -118,16 +144,31 @@
 {
     const qsizetype first = block * kBlockLines;
     const qsizetype count = std::min(kBlockLines, static_cast<qsizetype>(lines_.size()) - first);
-    auto lines = std::make_unique<TLineAhead[]>(static_cast<size_t>(count));
+    std::atomic<int>& state = states_[static_cast<size_t>(block)];
+    // In its place before the first hand-over: the interpretation looks at
+    // it only once the state lets it.
+    blocks_[static_cast<size_t>(block)] = std::make_unique<TLineAhead[]>(static_cast<size_t>(count));
+    TLineAhead* const lines = blocks_[static_cast<size_t>(block)].get();
     const TFullRecordOwnParts* before = nullptr;
+    // The first lines not touched here any more. The interpretation takes
+    // the texts out of a line it is given, so `before`, which the next line
+    // is read with, is kept back, and the lines after it too.
+    qsizetype settled = 0;
+    qsizetype handedOver = 0;
     for (qsizetype j = 0; j < count; ++j) {
         TLineAhead& read = lines[static_cast<size_t>(j)];
         ReadLine(first + j, read, before);
-        if (const auto* own = std::get_if<TFullRecordOwnParts>(&read))
+        if (const auto* own = std::get_if<TFullRecordOwnParts>(&read)) {
             before = own;
-    }
-    blocks_[static_cast<size_t>(block)] = std::move(lines);
-    std::atomic<int>& state = states_[static_cast<size_t>(block)];
+            settled = j;
+        } else if (!before) {
+            settled = j + 1;
+        }
+        if (settled - handedOver >= kLinesPerHandOver) {
+            handedOver = settled;
+            state.store(kLinesAtHand + static_cast<int>(settled), std::memory_order_release);
+        }
+    }
     state.store(kRead, std::memory_order_release);
 }
 
@@ -136,13 +177,9 @@
     const qsizetype block = line / kBlockLines;
     const auto at = static_cast<size_t>(line - block * kBlockLines);
     if (block == ready_) {
-        // The line a few lines on was read on a helper's processor: asked
-        // for now, it is at hand when taken.
-        if (at + kPartsAhead < static_cast<size_t>(kBlockLines) &&
-            line + static_cast<qsizetype>(kPartsAhead) < static_cast<qsizetype>(lines_.size())) {
-            const TLineAhead* ahead = &blocks_[static_cast<size_t>(block)][at + kPartsAhead];
-            PrefetchBytes(ahead, ahead + 1);
-        }
+        const qsizetype left = static_cast<qsizetype>(lines_.size()) - block * kBlockLines;
+        PrefetchLineAhead(blocks_[static_cast<size_t>(block)].get(), at,
+                          static_cast<size_t>(std::min(kBlockLines, left)));
         return blocks_[static_cast<size_t>(block)][at];
     }
     FreeBlocksBefore(block);
@@ -156,11 +193,20 @@
     }
     std::atomic<int>& state = states_[static_cast<size_t>(block)];
     int expected = kNotBegun;
-    if (state.compare_exchange_strong(expected, kBeingRead))
+    if (state.compare_exchange_strong(expected, kBeingRead)) {
         ReadBlock(block);
-    else if (expected != kRead && state.load(std::memory_order_acquire) != kRead) {
-        // A helper is still reading the block: the line is read here rather
-        // than waited for, as a helper may be kept off its processor a while.
+    } else if (const int now = state.load(std::memory_order_acquire); now != kRead) {
+        // A helper is still reading the block: a line it has handed over is
+        // taken from there. The block is not `ready_` yet, so the next line
+        // looks at the state again.
+        const size_t atHand = LinesAtHand(now);
+        if (at < atHand) {
+            TLineAhead* const lines = blocks_[static_cast<size_t>(block)].get();
+            PrefetchLineAhead(lines, at, atHand);
+            return lines[at];
+        }
+        // Any other line is read here rather than waited for, as a helper
+        // may be kept off its processor a while.
         ReadLine(line, scratch_, nullptr);
         return scratch_;
     }
@@ -176,7 +222,9 @@
         int expected = kNotBegun;
         if (state.compare_exchange_strong(expected, kRead))
             continue;
-        // One a helper is still reading is freed later, or with the rest.
+        // One a helper is still reading is freed later, or with the rest,
+        // also when lines of it were taken already: the helper goes on
+        // writing the others into it.
         if (expected != kRead && state.load(std::memory_order_acquire) != kRead)
             return;
         blocks_[static_cast<size_t>(freed_)].reset();
